The rule for which effect runtimes hand their state over during an effect handoff is written out four times: for the master and for the tracks in EffectHandoff::preflight, and again for both in EffectHandoff::commit. Only a comment ties the two functions together. If one copy changes alone, commit could try to carry state between runtimes that preflight has not checked. Please state the rule in one place and have both functions rely on it, so that they are easier to keep in agreement. Refusals, carried state and the exchange of chains must stay exactly as they are.

A handoff retains state only where both sides have a runtime: the one it brings and the one the engine is running. preflight asks EffectGraphRuntime::state_compatible for those pairs, and commit calls inherit_state for them. The selection of pairs is spelled out separately each time. The master test in preflight is a chain of four conditions before the actual question. commit spreads the same four conditions over two nested ifs. The track loops in both functions repeat a pair of null checks.

The weakness is that these four spellings have to mean the same thing. The comment in preflight says that it asks about the same pairs for which commit inherits state, but the code does nothing to support that claim. commit also discards the result of inherit_state with a void cast. If commit ever picked a pair that preflight skipped, an incompatible pair would therefore lose its state without any sign of it. The conditions agree today, so this is about keeping them in agreement and making them readable, not about a wrong result.

I want two small functions next to each other that accept null for either runtime. can_hand_over returns true when either side is null and otherwise returns what state_compatible says. hand_over_state does nothing when either side is null and otherwise calls inherit_state. The explanation about a bus being added or removed moves to these two functions, because that is where the null case is now decided. A third helper, master_of, turns an optional chain with an optional master into a pointer that is null when either is absent. With it, the master and the tracks go through the same calls.

The helpers take runtime pointers and not the engine. SynthEngine befriends EffectHandoff, but a free function in an unnamed namespace has no access to the private members. Making the helpers static members of EffectHandoff would mean changing its header, which this clean-up does not justify. master_of takes its chain as auto&, because preflight holds the engine and the handoff as const while commit needs mutable runtimes. One definition then gives a pointer to const in the first case and a plain pointer in the second.

I also consider a single function that walks all the pairs and takes a callback. It would express the shared selection even more strongly, but it needs a stop-early result that commit has no use for. commit would also still need its own loop, because std::swap has to run for a track even when one side is null. Two null-tolerant functions cover the same duplication with less machinery, and the loops stay where they are.

Take a handoff whose chain has no master while the engine's chain has one. At present the master condition in preflight fails at handoff.chain->master, so nothing is refused there. In commit the inner if is false, so inherit_state is not called. With the helpers, master_of(handoff.chain) is null, can_hand_over returns true and hand_over_state returns without acting, which is the same outcome. Now take track 1 with a runtime on both sides for which state_compatible returns false. The present loop returns IncompatibleRetainedState at i = 1, and the new one does too, because can_hand_over passes that false through.

The order inside commit needs some care. The matching delays are still exchanged first, and only when both chains exist. The master's state follows directly after that block instead of inside it. This is safe because master_of makes its own check for a missing chain, so the call does nothing in the cases where the block is skipped. Each track's state still moves before that track's pointers are swapped, which matters because next and current stand for the opposite runtimes afterwards.

Existing tests of handoffs should pass unchanged, since no result differs. The cases worth pinning down are a master present on only one side, a track that gains or loses its insert, and an incompatible pair on the master and on a track. The first two should be admitted by preflight and then exchanged by commit. The incompatible pairs should be refused with IncompatibleRetainedState, leaving the engine's chains as they were.

@@ -11,6 +11,31 @@
 #include <utility>
 
 namespace synth_core {
+
+namespace {
+
+// The master runtime of `chain`, or null when there is no chain or it has no master bus.
+[[nodiscard]] auto* master_of(auto& chain) noexcept {
+    return chain && chain->master ? &*chain->master : nullptr;
+}
+
+// State is handed over only where both sides have a runtime. A bus that is being added or removed
+// has no counterpart: its null is accepted by can_hand_over() and skipped by hand_over_state().
+// The two must agree on this, since preflight() asks the first and commit() relies on the answer.
+[[nodiscard]] bool can_hand_over(const fx_core::EffectGraphRuntime* next,
+                                 const fx_core::EffectGraphRuntime* current) noexcept {
+    return next == nullptr || current == nullptr ||
+           fx_core::EffectGraphRuntime::state_compatible(*next, *current);
+}
+
+void hand_over_state(fx_core::EffectGraphRuntime* next,
+                     fx_core::EffectGraphRuntime* current) noexcept {
+    if (next != nullptr && current != nullptr) {
+        (void)fx_core::EffectGraphRuntime::inherit_state(*next, *current);
+    }
+}
+
+} // namespace
 
 // Replaces the running effect chains in three steps: prepare() builds the new ones with their own
 // reservation, preflight() checks them against the engine without changing it and returns the next
@@ -66,20 +91,12 @@
     if (generation == std::numeric_limits<std::uint64_t>::max()) {
         return std::unexpected(EffectHandoffRefusal::GenerationExhausted);
     }
-    // Compatibility is asked only where both sides have a runtime, the same pairs for which
-    // commit() inherits state. A bus that is being added or removed has no counterpart.
-    if (handoff.chain && handoff.chain->master && engine.insert_chain_ &&
-        engine.insert_chain_->master &&
-        !fx_core::EffectGraphRuntime::state_compatible(*handoff.chain->master,
-                                                       *engine.insert_chain_->master)) {
+    if (!can_hand_over(master_of(handoff.chain), master_of(engine.insert_chain_))) {
         return std::unexpected(EffectHandoffRefusal::IncompatibleRetainedState);
     }
     const std::size_t count = std::min(handoff.tracks.size(), engine.tracks_.size());
     for (std::size_t i = 0; i < count; ++i) {
-        const auto& next = handoff.tracks[i];
-        const auto& current = engine.tracks_[i].insert_chain;
-        if (next != nullptr && current != nullptr &&
-            !fx_core::EffectGraphRuntime::state_compatible(*next, *current)) {
+        if (!can_hand_over(handoff.tracks[i].get(), engine.tracks_[i].insert_chain.get())) {
             return std::unexpected(EffectHandoffRefusal::IncompatibleRetainedState);
         }
     }
@@ -93,18 +110,13 @@
     // two names stand for the opposite chains.
     if (handoff.chain && engine.insert_chain_) {
         InsertChain::swap_matching_delays(*handoff.chain, *engine.insert_chain_);
-        if (handoff.chain->master && engine.insert_chain_->master) {
-            (void)fx_core::EffectGraphRuntime::inherit_state(*handoff.chain->master,
-                                                             *engine.insert_chain_->master);
-        }
     }
+    hand_over_state(master_of(handoff.chain), master_of(engine.insert_chain_));
     const std::size_t count = std::min(handoff.tracks.size(), engine.tracks_.size());
     for (std::size_t i = 0; i < count; ++i) {
         auto& next = handoff.tracks[i];
         auto& current = engine.tracks_[i].insert_chain;
-        if (next != nullptr && current != nullptr) {
-            (void)fx_core::EffectGraphRuntime::inherit_state(*next, *current);
-        }
+        hand_over_state(next.get(), current.get());
         // Runs also when one side is null, which is how a track gains or loses its insert.
         std::swap(next, current);
     }
